The device switching test queues a single one-second buffer on one voice in window-message mode, and it checks only that the buffer's notice arrives in the end. It would still pass if a switch handed the buffer back at once instead of playing it on. It also cannot notice buffers returned out of order. Cover a switch while two voices play a queue of several buffers, one voice in each completion mode. Cover also a reset of one voice after a switch, while the other voice keeps playing. The checks that exist today must stay.

The switching test opens one WaveOut in CompletionMode::WindowMessages, writes one buffer of 44100 frames, waits 100 ms and moves the stream twice. The first move goes to the last listed device and the second to a device that is not there. The test then runs an event loop until the first notice arrives or 20 seconds pass, and expects back to be 1. The promise it is meant to guard is wider: every voice stays open and what is queued plays on.

The central weakness is that an arriving notice says nothing about when the buffer came back. Suppose switchDevice flushed the mixer's queue and returned every header as finished. The single notice would be delivered, back would become 1, and the final check would pass. The user would hear the sound stop at the switch, which is exactly the fault this test exists to catch.

To catch that, the test has to look at the queue while sound should still be playing. WaveHeader has an inQueue flag, which is set while a header is written and not yet back. If the last buffer of a long queue still has that flag shortly after a switch, the queue has not been flushed. This is a direct check and needs no new access to the back end.

The moment of the check matters. Finished headers travel from the audio side to the main thread through a wake-up, so a flushed header may still look queued right after switchDevice returns. I therefore let the event loop run for 100 ms after each switch and read the flag only then. The wait after the first switch also gives the stream on the other device time to run before it is moved again.

The queue has to be long enough for that check to be safe. With one second of sound, the initial 100 ms, the two waits after the switches and the sound each new stream takes in ahead could use up much of the buffer. The latency asked of the device is 0.2 seconds, and the stream is opened three times in all. Three buffers of 44100 frames give three seconds, which probably leaves well over a second of margin. The cost is a test that plays for about three seconds instead of one.

Several buffers also make order checkable. WaveOut promises that headers come back in write order with one notice each, and one buffer cannot show that. I number the buffers 0, 1 and 2 through the header's user field, which is free for the owner, and collect the numbers as the notices arrive. Comparing the collected list with the expected one covers a lost buffer and a swapped pair in one check, and a failure prints both lists.

Two example outcomes show the difference. If a switch flushes the queue, the present test ends with back equal to 1 and passes, while the new one finds inQueue false on the last buffer 100 ms after the switch and fails. If a switch keeps the queue but swaps the first two buffers, the new test collects 1, 0, 2 and fails against 0, 1, 2. The present test queues one buffer, so it cannot express that case at all. With a correct back end both voices collect 0, 1, 2 and the last buffers are still queued at both checks.

The second voice is there because the back end mixes every voice into one stream, so a switch has to carry all of them over. A test with one voice would miss a back end that restores only the first slot. Giving the two voices different completion modes costs nothing extra and covers the Callback route, which the switching test does not use now. The mixer allows eight voices, so two are well within its limit.

A reset after a switch deserves its own test. WaveOut::reset promises that every pending notice is delivered before it returns, and the audio side serves the request at its next render. After a switch that render belongs to a newly opened stream, so a stream that is not properly connected to the mixer would show up here. The test resets one voice right after the switch and expects its numbers 0, 1, 2 and a queuedCount of 0 without any further wait. The other voice must still have its last buffer queued, and it must later return all three in order.

Both tests need the same set-up, so I put it in a small struct, QueuedTone, that holds the buffers, the returned numbers and the WaveOut. Member order is important: the WaveOut is declared last, so it is destroyed first and closes before the buffers and the list go away. An early return from a failed ASSERT is then safe as well, because each QueuedTone is declared after the backend and is destroyed before it.

Its start function opens the voice, then fills, prepares and writes each buffer, and stops at the first result that is not WaveResult::Ok. The tests assert that start returns Ok, so the present checks on open and write are still made, now for every buffer. A failed prepare would appear as a failed write, because writing an unprepared header is refused.

For the final wait I considered keeping a QEventLoop that the handler quits. With two voices that needs a shared count, and a quit called before exec has no effect, so an early return would leave the loop waiting for its full timeout. A polling wait, waitForAll, is simpler: it runs the event loop in steps of 50 ms until three numbers have been collected, for at most 400 steps. That keeps the present limit of 20 seconds, now per voice. It waits on the collected numbers and not on queuedCount, because in window-message mode a header has already left the queue while its notice is still posted.

The checks on deviceName, on notice and on isRunning around the two switches stay as they are. I do not add a lower bound on the elapsed time, because each new stream takes in some sound ahead and the right bound would depend on the device. I also do not retry a failed switchDevice. The new test asserts its one switch just as the present test asserts its own, so a switch that fails still shows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +17,9 @@
 namespace {
 
 const QString kGone = QStringLiteral("pald-test: a device unplugged long ago");
+
+// What QueuedTone::returned holds when every buffer has come back once, in write order.
+const std::vector<std::uintptr_t> kInOrder{0, 1, 2};
 
 void waitMs(int ms)
 {
@@ -35,6 +41,42 @@
     }
     return backend;
 }
+
+// A voice with three buffers of a second each; returned takes the number of each buffer
+// as its notice arrives.
+struct QueuedTone
+{
+    std::array<TestBuffer, 3> buffers;
+    std::vector<std::uintptr_t> returned;
+    WaveOut out; // last, so that it closes before the buffers go
+
+    explicit QueuedTone(AudioBackend &backend) : out(backend) { }
+
+    WaveResult start(CompletionMode mode, double hz)
+    {
+        WaveResult result = out.open(WaveFormat::pcm(), mode, [this](WaveHeader *h) {
+            if (h)
+                returned.push_back(h->user);
+        });
+        for (std::size_t i = 0; i < buffers.size() && result == WaveResult::Ok; ++i) {
+            buffers[i].resize(44100); // a second
+            buffers[i].tone(hz, 4000);
+            buffers[i].header.user = i;
+            out.prepare(&buffers[i].header);
+            result = out.write(&buffers[i].header);
+        }
+        return result;
+    }
+
+    bool lastIsQueued() const { return buffers.back().header.inQueue; }
+
+    // Runs the event loop until every buffer is back, for 20 seconds at most.
+    void waitForAll()
+    {
+        for (int i = 0; i < 400 && returned.size() < buffers.size(); ++i)
+            waitMs(50);
+    }
+};
 
 class OutputDeviceTest : public testing::Test
 {
@@ -93,8 +135,9 @@
     EXPECT_TRUE(opened.notice.contains(kGone));
 }
 
-// Moving the stream while a buffer plays: the voice stays open and the buffer comes back
-// played, on the device chosen, or on the default one for a device that is not there.
+// Moving the stream while two voices play, one in each completion mode: what is queued
+// plays on and comes back in order, on the device chosen, or on the default one for a
+// device that is not there.
 TEST_F(OutputDeviceTest, SwitchingTheDeviceKeepsWhatIsQueued)
 {
     QString notice, error;
@@ -103,30 +146,50 @@
     const QString defaultName = backend->deviceName();
     const QString other = OutputDevices::names().constLast();
 
-    TestBuffer buffer(44100); // a second
-    buffer.tone(700, 4000);
-    int back = 0;
-    QEventLoop loop;
-    WaveOut out(*backend);
-    ASSERT_EQ(out.open(WaveFormat::pcm(), CompletionMode::WindowMessages,
-                       [&](WaveHeader *h) {
-                           if (h && ++back == 1)
-                               loop.quit();
-                       }),
-              WaveResult::Ok);
-    out.prepare(&buffer.header);
-    ASSERT_EQ(out.write(&buffer.header), WaveResult::Ok);
+    QueuedTone posted(*backend), direct(*backend);
+    ASSERT_EQ(posted.start(CompletionMode::WindowMessages, 700), WaveResult::Ok);
+    ASSERT_EQ(direct.start(CompletionMode::Callback, 1100), WaveResult::Ok);
     waitMs(100);
 
     ASSERT_TRUE(backend->switchDevice(other, &notice, &error)) << error.toStdString();
     EXPECT_EQ(backend->deviceName(), other);
     EXPECT_TRUE(notice.isEmpty());
+    waitMs(100); // a buffer handed back too early would arrive now
+    EXPECT_TRUE(posted.lastIsQueued());
+    EXPECT_TRUE(direct.lastIsQueued());
     ASSERT_TRUE(backend->switchDevice(kGone, &notice, &error)) << error.toStdString();
     EXPECT_EQ(backend->deviceName(), defaultName);
     EXPECT_TRUE(notice.contains(kGone));
     EXPECT_TRUE(backend->isRunning());
 
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(back, 1);
+    waitMs(100);
+    EXPECT_TRUE(posted.lastIsQueued());
+    EXPECT_TRUE(direct.lastIsQueued());
+    posted.waitForAll();
+    direct.waitForAll();
+    EXPECT_EQ(posted.returned, kInOrder);
+    EXPECT_EQ(direct.returned, kInOrder);
 }
+
+// A reset on the new stream: the voice has its whole queue back when reset returns, and
+// the other voice plays on.
+TEST_F(OutputDeviceTest, AResetAfterASwitchLeavesTheOtherVoicePlaying)
+{
+    QString notice, error;
+    const auto backend = openBackend(QString(), &notice, &error);
+    ASSERT_TRUE(backend) << error.toStdString();
+    const QString other = OutputDevices::names().constLast();
+
+    QueuedTone stopped(*backend), playing(*backend);
+    ASSERT_EQ(stopped.start(CompletionMode::WindowMessages, 700), WaveResult::Ok);
+    ASSERT_EQ(playing.start(CompletionMode::Callback, 1100), WaveResult::Ok);
+    waitMs(100);
+    ASSERT_TRUE(backend->switchDevice(other, &notice, &error)) << error.toStdString();
+
+    EXPECT_EQ(stopped.out.reset(), WaveResult::Ok);
+    EXPECT_EQ(stopped.returned, kInOrder);
+    EXPECT_EQ(stopped.out.queuedCount(), 0);
+    EXPECT_TRUE(playing.lastIsQueued());
+    playing.waitForAll();
+    EXPECT_EQ(playing.returned, kInOrder);
+}
